The table of unusual port lines behind the `classes_and_capacities` case is only run with estimated capacities. A percentage has already been applied to each quantity by the time the report shows it, so a misread quantity can be hidden by rounding or by the upper limit. Please have the same lines also checked with `/a`, where the report shows the quantities as reported, in a case of its own named `classes_and_capacities_as_reported`. The expected classes are the same in both runs. The existing expectations for the estimated run must stay as they are.

The probe table gives nine port lines with odd spacing, signs and percentages. Each sector warps to itself and both Equipment types are selected, so every port pairs with itself and the report shows how its line was read. At present a `Probe` carries one set of numbers, `fuel`, `organics` and `equipment`, and the table runs once, with `/n20` and the two `/t` arguments. Those numbers are therefore estimated capacities: quantities that have already been combined with a percentage.

That leaves a weak spot, because the estimate loses information. In the first probe the third product has quantity 5 at 99%, and the expected capacity is 0 because 5.05 rounds down. A program that read that quantity as 4 would give the same 0. In the second probe, 656 at 1% is expected as 65535, which is the upper limit, so any larger quantity at 1% would give that number as well. The quantity itself is what these lines are meant to test, yet in such places the report cannot show it.

The program has the `/a` argument for this: with it, the report shows the quantity as it stands in the port data instead of an estimate. Running the same nine lines with `/a` gives a second, more direct view of the parsing. It also checks that the switch behaves on untidy lines, where the number comes from a character window or the sign is separated from the digits, and not just on well-formed ones.

I considered writing a separate table for `/a`, but then the nine lines would exist twice, and a later change to one copy could easily miss the other. Working out the reported numbers in the test from the line text is worse, since the test would then contain a parser of its own. It is better to keep each line once and give each probe two literal sets of expected numbers. A small local struct, `Capacities`, holds the three numbers, and `Probe` gets the members `estimated` and `reported`. The class letters stay shared, because `/a` concerns the amounts and not whether a port buys or sells.

The first probe shows the difference well. Its line is `1   100   0%  0 0%  5  99%`. Today the only expectation is 10000, 0 and 0, since 0% is taken as 1% and 5.05 rounds to 0. With the new table that stays as the estimated set, and the reported set is 100, 0 and 5. The quantity 5, which the estimate hides completely, now has to appear in the report.

The second probe, `2 655 1% 656 1% 250 250%`, gives 65500, 65535 and 250 today, and those remain the estimated numbers. As reported it must give 655, 656 and 250. The 656 is no longer hidden by the limit, and the 250 is the same in both runs even though its percentage is above 100. The ninth probe is similar: 4900, 1000 and 100 become 55, 11 and 7, so the division remark above that line matters only for the estimated set.

The character windows need the most care. In the fourth probe, 1234567 is read from its last six characters, 234567, and the expected 37959 is that number modulo 65536. At 100% the estimate equals the quantity, so the reported set is 37959 as well. In the sixth probe only the last 0 of 800 lies within the last 24 characters, so the equipment quantity is 0 in both sets. In the fifth probe the last token has no percent sign and still loses its last character, so 25 counts as 2 and the estimate is 40000, while the reported quantity is a plain 800.

The loop has to build two lists of pairs from the same probes. A lambda inside the loop turns a `Capacities` into the pair of identical entries, and the loop calls it once for each set, so the two reports cannot differ in sector number or letters. The sector and port input is built once and passed to both cases.

The console text should not depend on `/a`: the same port lines are counted and the same nine pairs are found. I therefore keep one expected screen, `probe_screen`, and pass it to both cases. The existing case keeps its name, arguments and numbers.

What the new case must pin down is the exact report for all nine lines with `/a`, along with exit status 0 and the same console output. It should fail if the switch is ignored, because the first, second, fifth, eighth and ninth probes differ between the two sets. A separate case name also tells a reader at once which of the two modes went wrong. Nothing but the test table and its two runs has to change.

@@ -116,42 +116,59 @@
                            {entry(123, "BBS", 1200, 2500, 800), entry(127, "SSS", 656, 1, 7)}}))}));
 
   // Every sector warps to itself, and with both Equipment types selected each
-  // port pairs with itself, so the report shows what each line was read as.
+  // port pairs with itself, so the report shows what each line was read as: once
+  // with estimated capacities and once with the quantities as reported (/a).
+  struct Capacities {
+    unsigned fuel, organics, equipment;
+  };
   struct Probe {
     std::string line;
     std::string letters;
-    unsigned fuel, organics, equipment;
+    Capacities estimated;
+    Capacities reported;
   };
   const std::vector<Probe> probes = {
-      {"1   100   0%  0 0%  5  99%", "SSS", 10000, 0, 0},  // 0 % taken as 1 %; 5.05 rounds to 0
-      {"2 655 1% 656 1% 250 250%", "SSS", 65500, 65535, 250},
-      {"3 -1200 100% - 1200 100% -0 100%", "BBB", 1200, 1200, 0},
+      // Estimated, 0 % is taken as 1 % and 5.05 rounds to 0.
+      {"1   100   0%  0 0%  5  99%", "SSS", {10000, 0, 0}, {100, 0, 5}},
+      {"2 655 1% 656 1% 250 250%", "SSS", {65500, 65535, 250}, {655, 656, 250}},
+      {"3 -1200 100% - 1200 100% -0 100%", "BBB", {1200, 1200, 0}, {1200, 1200, 0}},
       // The buy mark and the value of a quantity come from its last 6 characters.
-      {"4 - 1234 1e2% 1234567 100% -1234567 100%", "BSS", 1234, 37959, 37959},
+      {"4 - 1234 1e2% 1234567 100% -1234567 100%",
+       "BSS",
+       {1234, 37959, 37959},
+       {1234, 37959, 37959}},
       // Two '%' only: the last token's last character is dropped all the same.
-      {"5 100 100% 100 100%   800 25", "SSS", 100, 100, 40000},
+      {"5 100 100% 100 100%   800 25", "SSS", {100, 100, 40000}, {100, 100, 800}},
       // Only the last '0' of 800 lies in the last 24 characters.
-      {"6 100 100% 100 100% 800 25%" + std::string(19, ' '), "SSS", 100, 100, 0},
+      {"6 100 100% 100 100% 800 25%" + std::string(19, ' '), "SSS", {100, 100, 0}, {100, 100, 0}},
       {"7" + std::string(30, ' ') + "- 500 100%" + std::string(30, ' ') + "-500 100% 500 100%",
-       "BBS", 500, 500, 500},
-      {"8 - 100 50% 100 50% -100 50%\r", "BSB", 200, 200, 200},
+       "BBS",
+       {500, 500, 500},
+       {500, 500, 500}},
+      {"8 - 100 50% 100 50% -100 50%\r", "BSB", {200, 200, 200}, {100, 100, 100}},
       // Divided first, 55 / 1.1 * 100 is just below 5000.
-      {"9 55 1.1% 11 1.1% 7 7%", "SSS", 4900, 1000, 100},
+      {"9 55 1.1% 11 1.1% 7 7%", "SSS", {4900, 1000, 100}, {55, 11, 7}},
   };
   std::string sectors, ports = "Sector Fuel Organics Equipment\n";
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::pair<std::string, std::string>> estimated, reported;
   for (std::size_t i = 0; i < probes.size(); ++i) {
     unsigned s = static_cast<unsigned>(i + 1);
     sectors += std::to_string(s) + " " + std::to_string(s) + "\n";
     ports += probes[i].line + "\n";
-    std::string e =
-        entry(s, probes[i].letters, probes[i].fuel, probes[i].organics, probes[i].equipment);
-    pairs.push_back({e, e});
+    const auto self_pair = [&](const Capacities& c) {
+      std::string e = entry(s, probes[i].letters, c.fuel, c.organics, c.equipment);
+      return std::make_pair(e, e);
+    };
+    estimated.push_back(self_pair(probes[i].estimated));
+    reported.push_back(self_pair(probes[i].reported));
   }
+  const std::string probe_screen = Screen().loaded(progress(9), 20, progress(9)).searched(20, 9);
   cases.push_back(single("classes_and_capacities", universe(sectors, ports),
-                         with_universe({"/n20", "/txxB_xxB", "/txxS_xxS"}),
-                         Screen().loaded(progress(9), 20, progress(9)).searched(20, 9), 0,
-                         {report_file(report(pairs))}));
+                         with_universe({"/n20", "/txxB_xxB", "/txxS_xxS"}), probe_screen, 0,
+                         {report_file(report(estimated))}));
+  cases.push_back(single("classes_and_capacities_as_reported", universe(sectors, ports),
+                         with_universe({"/n20", "/txxB_xxB", "/txxS_xxS", "/a"}), probe_screen, 0,
+                         {report_file(report(reported))}));
 
   // The counter shows the sector of every 50th port line and at the end the
   // number read from the last line that had a token, 0 after a heading.
